Dismissing the value dialog with Cancel or Escape leaves the abandoned text in its row. If the same dialog object is shown again, it starts from that text, and confirming it then stores a value the user had already turned down. Code that reads the row after a dismissal gets the abandoned text as well.

After a dismissal by Cancel, Escape or the window's close button, the row should hold the record's own text again, and no open in-place editor should remain over it. The record must stay unchanged. A setting without a row should be dismissed as before.

The dialog edits one PropertyItem, which RowFor builds from the record in the constructor. The list is given that item by reference through AddRow, and its in-place editors write every change straight into the item's value. The row is therefore a working copy that follows the user's typing, while the record is meant to change only on Apply.

The dismissal path does not treat the row as a working copy. Cancel is connected directly to QDialog::reject, and the description at the top of the file says that it rejects without touching the row. That protects the record, but it leaves the typed text in m_row->value. The item is filled once, at construction, and none of the connections here refills it, so a second showing of the same object continues with whatever was typed before.

Take a PT_WORD setting with value "5" and unit "ms". Its row text is "5 ms". The user types "70 ms" and presses Escape. The record still says "5", but the row says "70 ms". If the dialog is shown again and Enter is pressed, Apply passes "70 ms" to ApplyEditedText and the record becomes 70, although the user never meant to confirm that number. With the new handling the row is "5 ms" again after Escape, so the same Enter confirms 5.

The restoring has to be tied to the rejection itself, not to the Cancel button. Escape and the window's close button also reach QDialog::reject, without any click on m_cancelButton. I therefore connect to the dialog's rejected signal and leave the button's existing connection alone. Overriding reject would cover the same paths, but it needs a declaration in the class, and a signal connection with a lambda does the job inside this file.

The signal is emitted after QDialog has hidden itself, so the user does not see the old text flash back while the window closes. Because the connection is made in the constructor, it also runs before any slot that a caller attaches to rejected later. Such a slot already finds the restored text through Row(). That is a visible difference for anyone who read the discarded text from Row() after a cancel. The header promises that the dialog changes the record only when confirmed, and returning the working copy to the record's text fits that promise.

I considered remembering the initial row text and putting it back. That is wrong as soon as the dialog has been confirmed once: a later rejection would bring back the text from before the confirmation. The record is the better source, since ApplyEditedText has stored the confirmed value there. If "70 ms" is applied, the dialog is shown again, "90 ms" is typed and Cancel is pressed, the row is rebuilt from a record that holds 70. I add a line to the comment in OnApply to state this dependency.

To rebuild the row I do not want a second mapping from EditRow to PropertyItem. I move the existing mapping out of RowFor into FillRow, which writes into an item that already exists and returns false when EditRowFor gives no row. RowFor becomes a thin wrapper that still returns null in that case. Writing into the existing item matters, because the list keeps a pointer to it: replacing m_row with a new object would leave the list with a dangling pointer.

The in-place editors need attention too. If the user presses Escape while the text field is open, that field still contains "70 ms", and restoring the item alone would leave it covering the correct cell at the next showing. The list may close its editors by itself when they lose focus, but I do not want the result to depend on that. PropertyList exposes both editors and documents them as null until first used, so CloseEditors checks each pointer and hides the widget if it exists. This needs the QComboBox and QLineEdit headers, because the list's header only forward-declares those classes.

The order inside DiscardEdits is deliberate. The editors are hidden first, then the item is filled, and RefreshRows comes last. If hiding an editor should cause one more write into the item, the record's text still wins. One point to check is that a later click on the row shows a hidden editor again with the item's current text; this is probably so, since the list keeps its editors for reuse.

For a setting of a type that cannot be edited, m_row is null and the list has no row. The lambda tests m_row and does nothing in that case, so the dialog is simply rejected. I extend the comment beside AddRow to mention this. FillRow leaves the item untouched if EditRowFor gives no row, so DiscardEdits also has a defined result should a record's type change in the meantime.

A test should type into the text editor, reject the dialog, and expect Row()->value to equal the original row text and the record's value to be unchanged. It should do this once through CancelButton() and once through Escape, because only the second shows that the handling is not bound to the button. A further case should apply one value, show the dialog again, type another and cancel, and expect the row to hold the applied value. The last case is a PT_BOOL record, where Row() is null and rejecting must still work.

@@ -2,10 +2,14 @@
  * Builds a fixed-size dialog that edits one setting as a single property-list row. The row is
  * built from the record by EditRowFor and shown by the list. Standard puts the record's standard
  * text into the row and refreshes the list. Apply passes the edited text through ApplyEditedText
- * and then accepts. Cancel rejects without touching the row.
+ * and then accepts. Every rejection, be it by Cancel, Escape or the window's close button, gives
+ * the row the record's text back, so a dialog that is shown again does not start from text that
+ * was abandoned.
  */
 #include "ui/ValueChoiceDialog.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "store/MessageIds.h"
@@ -18,18 +22,40 @@
 namespace trelink {
 namespace {
 
-// Returns null when EditRowFor gives no row, so every later use must check it; only kChoiceList
-// maps to a choice list, and any other kind becomes free text.
+// Writes the row that EditRowFor gives for the record into item; false, with item untouched, when
+// it gives none. Only kChoiceList maps to a choice list, and any other kind becomes free text.
+bool FillRow(PropertyItem& item, const ParameterDefinition& record) {
+    const std::optional<EditRow> row = EditRowFor(record);
+    if (!row) return false;
+    item.name = QString::fromStdString(row->name);
+    item.value = QString::fromStdString(row->text);
+    item.kind =
+        row->kind == EditRow::kChoiceList ? PropertyItem::kChoiceList : PropertyItem::kFreeText;
+    item.choices = QString::fromStdString(row->choices);
+    return true;
+}
+
+// Returns null when EditRowFor gives no row, so every later use must check it.
 std::unique_ptr<PropertyItem> RowFor(const ParameterDefinition& record) {
-    const std::optional<EditRow> row = EditRowFor(record);
-    if (!row) return nullptr;
     auto item = std::make_unique<PropertyItem>();
-    item->name = QString::fromStdString(row->name);
-    item->value = QString::fromStdString(row->text);
-    item->kind =
-        row->kind == EditRow::kChoiceList ? PropertyItem::kChoiceList : PropertyItem::kFreeText;
-    item->choices = QString::fromStdString(row->choices);
+    if (!FillRow(*item, record)) return nullptr;
     return item;
+}
+
+// Hides the in-place editors, which would otherwise cover the value cell with their own text. The
+// list creates each of them on first use, so either may still be null.
+void CloseEditors(PropertyList& list) {
+    if (QComboBox* editor = list.ChoiceEditor()) editor->hide();
+    if (QLineEdit* editor = list.TextEditor()) editor->hide();
+}
+
+// Takes back what was edited in item since the record last changed. The list keeps a pointer to
+// item, so it is filled in place and not replaced. The editors write into item and are therefore
+// closed first.
+void DiscardEdits(PropertyItem& item, const ParameterDefinition& record, PropertyList& list) {
+    CloseEditors(list);
+    FillRow(item, record);
+    list.RefreshRows();
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
 
     m_list->setObjectName(QStringLiteral("propertyList"));
     m_list->setGeometry(units.Rect(7, 7, 222, 23));
-    // With no row the list stays empty, and Standard and Apply then leave everything unchanged.
+    // With no row the list stays empty, and Standard, Apply and a rejection then leave everything
+    // unchanged.
     if (m_row) m_list->AddRow(*m_row);
 
     //% "&Standard"
@@ -72,6 +99,11 @@
     connect(m_standardButton, &QPushButton::clicked, this, &ValueChoiceDialog::OnStandard);
     connect(m_applyButton, &QPushButton::clicked, this, &ValueChoiceDialog::OnApply);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject without a click on Cancel, so the edits are
+    // discarded on the signal and not in a slot of the button.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_row) DiscardEdits(*m_row, m_record, *m_list);
+    });
 }
 
 // The list refers to the row, so it goes first.
@@ -89,7 +121,8 @@
 void ValueChoiceDialog::OnApply() {
     if (m_row) {
         // The row keeps the text that ApplyEditedText returns, which may differ from what was
-        // typed; accept runs even when there is no row.
+        // typed; accept runs even when there is no row. The record holds the confirmed value from
+        // here on, and a later rejection goes back to that value.
         m_row->value =
             QString::fromStdString(ApplyEditedText(m_record, m_row->value.toStdString()));
     }
